The position log rewrites the other program's file in place, and that program may read it at any moment. When the new position text is shorter than the previous one, the file for a moment holds the new text followed by the last characters of the old one. When it is longer, a reader may catch it cut off at the old length, which can turn C90.000 into C9. Between the stages of a rewrite, the file should hold one whole position, old or new, with at most trailing spaces after it. The finished file must stay exactly as it is today.

The file that RewriteFile handles belongs to another program, which reads it whenever it likes. The present code takes care of one hazard: it writes the new text over the old one first and cuts the length afterwards, so the reader does not find an empty file. It does not take care of a file that has content, but content made of two positions.

The first case is a text that gets shorter. Take a file that holds X-12345.678Y-3.000Z0.000A0.000C90.000, which is 37 characters, and a new position whose text is X5.000Y-3.000Z0.000A0.000C90.000, which is 32 characters. The present pwrite replaces the first 32 bytes and leaves the last five bytes of the old text, 0.000, behind them. Until ftruncate runs, the file ends in C90.0000.000, which is not a number. A strict reader rejects it, and a lenient one takes whatever its parser makes of it.

The second case is the opposite move, from the 32-character text to the 37-character one. Here one pwrite both replaces the old bytes and extends the file. The system probably publishes the new length only after the data is in place, so a reader at that moment gets the new bytes up to the old length. The first 32 characters of the new text end in C9. That is worse than a malformed number, because it parses cleanly and says 9 degrees where the axis stands at 90.

The usual cure would be to write a temporary file and rename it over the old one. The comment in RewriteFile rules this out: the reader's file has to keep its identity, and a reader that holds it open would go on looking at the old one. Cutting the file before writing is no cure either, since it would leave the old text cut short, or nothing at all. Advisory locks would help only if the reader took them too, and I have no ground to assume that it does.

What remains is to make the lengths match before the texts are exchanged. Spaces are a harmless filler: a number parser stops at them, and many readers trim them anyway. If the new text is longer, I first append spaces to the old text until the file has the new length. At that point the reader sees the old position, whole, with trailing spaces. If the new text is shorter, I write it together with enough spaces to cover the old length. At that point the reader sees the new position, whole, with trailing spaces. The cut at the end removes them.

With the first example, the write becomes the 32 characters of the new text plus five spaces, so the file ends in C90.000 followed by spaces until it is cut to 32 bytes. With the second example, five spaces go behind the old text, giving 37 bytes, and then the new 37 characters replace them without any change of length. The value C9 has no stage in which it can appear through a late change of length. In both directions the finished bytes are the ones that the present code leaves.

An empty file needs its own rule. A reader that has just created its file has a size of 0, and filling it up would show that reader a line of spaces, which says no more than an empty file does. So the filling applies only when the old size is above 0. An empty file gets the text directly, as it does now.

The old content may also be something other than a position, for example a large file that was chosen by mistake. I do not want to build a buffer of that size just to blank it. A limit of 4096 bytes is enough for any text that the log itself writes: the largest double in fixed notation with three decimals and a sign takes 314 characters, so five such values with their letters take 1575. Behind the limit, foreign content stays for the moment before the cut, as all of it does today. PositionText gets a comment with that figure, because the limit depends on what that function produces.

Two system calls at different offsets, plus asking for the size and cutting, are too much to keep inline with a repeated throw after each. The present TFileDescriptor only closes the descriptor. I replace it with a small class, TReaderFile, that opens the file, knows its name for the messages, and offers Size, Write and Cut. RewriteFile then contains only the order of the steps, which is the part worth reading. Its signature stays as it is, because the header declares it.

The error behaviour has to survive that move. An empty name still raises "no file name", and the open still goes without O_CREAT, so a missing file is still a failure and not a new file. Failed calls raise the file name and the errno text in the same form. The write loop still repeats on EINTR and treats a result of 0 or below as a failure. The one new source of failure is fstat, and it raises in the same way.

The destructor of the new class can close the descriptor without testing it. If the constructor raises, no object exists and its destructor does not run, and the constructor raises only before it holds a valid descriptor. Copying is deleted, since a copy would close the same descriptor twice.

There is a small gain when the space runs out while the text grows. The request for more length now comes first, while the old text is still untouched, so a failure there leaves the old position whole, perhaps with a few spaces behind it. The exception still leaves RewriteFile as it does today. If the overwriting itself fails after a partial write, the file can still hold a mixture, and I do not try to undo that.

I also should not promise more than the system gives. Whether a read that overlaps a single pwrite sees it whole depends on the file system, and a reader that takes the file in several small reads can still span two rewrites. The texts are short and go out in one call unless the system accepts fewer bytes, so what this change removes is the stages between the calls and the late change of length.

The program's tests already compare the finished file with PositionText, and those comparisons should hold unchanged because the last step cuts to Text.size(). A useful new test would go from the 37-character text to the 32-character one and back, and check the exact bytes after each rewrite. A second one could read the file in a loop meanwhile and check that each read, with trailing spaces removed, equals one of the two texts, though overlapping reads may make that check unreliable on some file systems. An initially empty file and one longer than 4096 bytes deserve a case each, both ending in exactly the position text.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +21,70 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Closes the descriptor however the rewrite ends.
-struct TFileDescriptor {
-    int Fd;
-    ~TFileDescriptor() {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+// Stands behind a whole text while the file is longer than that text.
+constexpr char FillByte = ' ';
+// How much old content is blanked out at most; above the longest text of the log.
+constexpr qint64 MaxFilledSize = 4096;
+
+// The reader's file, open for one rewrite; closed however the rewrite ends.
+class TReaderFile {
+public:
+    // Raises when the file is missing or cannot be opened.
+    explicit TReaderFile(const QString& FileName);
+    ~TReaderFile() { ::close(FFd); }
+    TReaderFile(const TReaderFile&) = delete;
+    TReaderFile& operator=(const TReaderFile&) = delete;
+
+    qint64 Size() const;
+    // Puts Bytes at Offset, in one call unless the system takes fewer.
+    void Write(const QByteArray& Bytes, qint64 Offset) const;
+    // Drops what stands behind the first NewSize bytes.
+    void Cut(qint64 NewSize) const;
+
+private:
+    // Raises the file's name with the text of errno.
+    [[noreturn]] void RaiseErrno() const {
+        throw EException(QStringLiteral("%1: %2").arg(FFileName, ErrnoText()));
+    }
+
+    QString FFileName;
+    int FFd = -1;
 };
+
+TReaderFile::TReaderFile(const QString& FileName) : FFileName(FileName) {
+    const QByteArray path = QFile::encodeName(FileName);
+    if (path.isEmpty())
+        throw EException(QStringLiteral("no file name"));
+    // Never O_CREAT: the reader makes the file, and a missing one means nobody reads.
+    FFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (FFd < 0)
+        RaiseErrno();
+}
+
+qint64 TReaderFile::Size() const {
+    struct stat info;
+    if (::fstat(FFd, &info) != 0)
+        RaiseErrno();
+    return qint64(info.st_size);
+}
+
+void TReaderFile::Write(const QByteArray& Bytes, qint64 Offset) const {
+    qint64 done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n =
+            ::pwrite(FFd, Bytes.constData() + done, size_t(Bytes.size() - done), off_t(Offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            RaiseErrno();
+        done += n;
+    }
+}
+
+void TReaderFile::Cut(qint64 NewSize) const {
+    if (::ftruncate(FFd, off_t(NewSize)) != 0)
+        RaiseErrno();
+}
 
 } // namespace
 
@@ -79,6 +137,8 @@
 }
 
 QByteArray TLogCNCInfoToFile::PositionText(double X, double Y, double Z, double A, double C) {
+    // At most 1575 characters, with the largest double five times: MaxFilledSize must stay
+    // above that.
     const QString text = QLatin1Char('X') + FormatFixed(X, 3) + QLatin1Char('Y') + FormatFixed(Y, 3) +
                          QLatin1Char('Z') + FormatFixed(Z, 3) + QLatin1Char('A') + FormatFixed(A, 3) +
                          QLatin1Char('C') + FormatFixed(C, 3);
@@ -86,27 +146,19 @@
 }
 
 void TLogCNCInfoToFile::RewriteFile(const QString& FileName, const QByteArray& Text) {
-    const QByteArray path = QFile::encodeName(FileName);
-    if (path.isEmpty())
-        throw EException(QStringLiteral("no file name"));
-    // Never O_CREAT: the reader makes the file, and a missing one means nobody reads.
-    const TFileDescriptor file{::open(path.constData(), O_RDWR | O_CLOEXEC)};
-    if (file.Fd < 0)
-        throw EException(QStringLiteral("%1: %2").arg(FileName, ErrnoText()));
-    // In place, never through a temporary file: the reader's file keeps its identity. The
-    // new text goes over the old one first and the length is cut after, so a reader never
-    // finds the file empty.
-    qint64 done = 0;
-    while (done < Text.size()) {
-        const ssize_t n = ::pwrite(file.Fd, Text.constData() + done, size_t(Text.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EException(QStringLiteral("%1: %2").arg(FileName, ErrnoText()));
-        done += n;
-    }
-    if (::ftruncate(file.Fd, off_t(Text.size())) != 0)
-        throw EException(QStringLiteral("%1: %2").arg(FileName, ErrnoText()));
+    // In place, never through a temporary file: the reader's file keeps its identity.
+    // Between the steps it holds the old position or the new one whole, with blanks behind
+    // it at most: never empty, never one text with a piece of the other.
+    const TReaderFile file(FileName);
+    const qint64 oldSize = file.Size();
+    // A longer text: the old one gets the new length first, so the exchange below does not
+    // move the end of the file. An empty file is left out: blanks alone tell nothing.
+    if (oldSize > 0 && oldSize < Text.size())
+        file.Write(QByteArray(int(Text.size() - oldSize), FillByte), oldSize);
+    // A shorter text: blanks go over the rest of the old one in the same write.
+    const int filledSize = int(std::min(oldSize, MaxFilledSize));
+    file.Write(Text.leftJustified(filledSize, FillByte), 0);
+    file.Cut(Text.size());
 }
 
 void TLogCNCInfoToFile::LoggingLoop(TThreadWrapper* Thread) {
